The face painter keeps three kinds of offscreen surface from paint to paint: the window buffer, the drawn pictures and the dial's percentage. Each spells out its own rule for when a surface is made again, and the rules have drifted. The pictures and the percentage release the old surface before making the new one, while the buffer holds both during a size change. Please have all three follow a single rule, with the old surface released first and a picture kept only once it is fully drawn. What is painted must stay the same.

Three functions in this file keep an `OffscreenSurface` in a `std::unique_ptr` and reuse it while its size fits. `PaintThroughBuffer` does so with `buffer_`, `PaintPicture` with an entry of `pictures_`, and `PaintDialPercent` with `percentSurface_`. Each one writes out the same test, that there is no surface or that `IsOfSize` says no, and then makes a new surface with `std::make_unique`. The question is the same in all three places, but the answer is written three times.

The copies no longer agree. `PaintPicture` and `PaintDialPercent` call `reset()` before they make the replacement, and `PaintPicture` even has a comment saying that the old one goes first. `PaintThroughBuffer` assigns the result of `std::make_unique` straight to `buffer_`, so the old surface is destroyed only after the new one exists. The buffer is as large as the whole face, so it is the place where holding two bitmaps at once costs most, and nothing in the code suggests that the difference is intended.

There is a second rule that only the pictures need. `PaintPicture` builds the new surface in a local variable, draws the picture on it, and moves it into the map entry only afterwards. That order matters, because the surface is copied on later paints without being drawn again. If `DrawPicture` raised after the surface had already been stored, the next paint would find a surface of the right size and copy an unfinished picture. Whatever I share between the three functions has to preserve this.

I therefore add a function, `KeptSurface`, to the anonymous namespace. It takes the owning pointer by reference, the device context to be compatible with, the width and height, and an optional function that draws on a surface that has just been made. When the kept surface does not fit, it resets the pointer, makes the new surface in a local variable, calls the drawing function if there is one, and only then moves the surface into place. It returns the surface's `HDC`, which is all that the three functions use once the surface exists.

I considered returning a flag that says whether the surface is new, so that `PaintPicture` could draw afterwards. That would store the surface before the picture is on it, which brings in exactly the failure described above, or else it would need a cleanup path in `PaintPicture`. Passing the drawing in keeps the order in one place. A private member function or a method on `OffscreenSurface` would also work, but either one means changing a header, and the helper needs nothing from `FacePainter` beyond the pointer it is given.

The drawing parameter is a `std::function<void(HDC)>` with an empty default, so the buffer and the percentage simply leave it out. A template would avoid the wrapper, but it would need an overload or a dummy callable for those two. `DrawPicture` already takes a `std::function` for its pixels, so the type is familiar here, and I include `<functional>` directly because the file now names it. The lambda in `PaintPicture` captures by reference, which is safe because `KeptSurface` calls it before returning and never stores it. The wrapper is built on every call, even when the picture is reused, but it is small and makes no GDI object.

Take a `buffer_` of 134 by 98 pixels and a paint that needs 168 by 123. Under the present lines, `IsOfSize` returns false, the larger surface is made while the smaller one still exists, and the smaller one is then destroyed. With `KeptSurface`, the smaller surface is destroyed first and the larger one is made after it. In both cases `Paint` draws into a surface of 168 by 123 and `BitBlt` copies the same area to the window. If the next paint needs the same size, both versions reuse the surface and make nothing.

The failure case differs slightly for the buffer. If the 168 by 123 surface cannot be made, `buffer_` holds the old 134 by 98 surface today and will be empty afterwards. The error is raised either way, and the next paint at the larger size tries again either way. Only a return to the smaller size behaves differently: today the old buffer is still there to reuse, and afterwards it has to be made again. I accept that, because the other two surfaces already behave so. For a picture nothing changes: if drawing raises, the entry is empty and the next paint draws it afresh.

The percentage needs no drawing function, because its surface is filled with black and its text painted on every call, so stale contents never matter. The buffer is likewise painted before each copy. The note that the two rules share a picture still holds, because the map is still indexed by `part.shows`, so I keep it beside the call. No signature changes, so `ClockWindow` and the tests that call `Paint` and `PaintText` are unaffected.

A useful test would paint with one `FacePainter` at 96 DPI, then at 120, then at 96 again, and compare each result with that of a fresh painter at the same resolution. The pixels should be equal every time, which pins down that a surface of the wrong size is never reused and that a remade picture is drawn in full. `PaintThroughBuffer` deserves the same sequence, since the buffer is the one surface whose order of release changes.

@@ -9,6 +9,8 @@
 #include "platform/win32/DrawnPicture.h"
 #include "platform/win32/OSError.h"
 
+#include <functional>
+
 namespace {
 
 // Faces that are often missing, with the installed face drawn in their place.
@@ -43,6 +45,22 @@
 
 COLORREF Resolve(const FaceColor& color) {
     return color.system >= 0 ? GetSysColor(color.system) : color.rgb;
+}
+
+// The device context of the surface kept in a place, at the size asked for. When the one kept is of another size, it
+// goes before the new one is made; the new one is kept only once it is drawn on (when there is something to draw), so
+// that nothing half drawn is ever kept.
+HDC KeptSurface(std::unique_ptr<OffscreenSurface>& kept, HDC compatibleWith, int width, int height,
+                const std::function<void(HDC)>& draw = {}) {
+    if (!kept || !kept->IsOfSize(width, height)) {
+        kept.reset();
+        auto made = std::make_unique<OffscreenSurface>(compatibleWith, width, height);
+        if (draw) {
+            draw(made->Dc());
+        }
+        kept = std::move(made);
+    }
+    return kept->Dc();
 }
 
 } // namespace
@@ -104,11 +122,9 @@
         return;
     }
     const SIZE size = FaceSize(dpi);
-    if (!buffer_ || !buffer_->IsOfSize(size.cx, size.cy)) {
-        buffer_ = std::make_unique<OffscreenSurface>(windowDc, size.cx, size.cy);
-    }
-    Paint(buffer_->Dc(), face, dpi, area, windowDc);
-    BitBlt(windowDc, area.left, area.top, width, height, buffer_->Dc(), area.left, area.top, SRCCOPY);
+    HDC buffer = KeptSurface(buffer_, windowDc, size.cx, size.cy);
+    Paint(buffer, face, dpi, area, windowDc);
+    BitBlt(windowDc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
 }
 
 void FacePainter::PaintPart(HDC dc, const FacePartLayout& part, const Face& face, int dpi) {
@@ -143,16 +159,13 @@
     const RECT bounds = PartBounds(part, dpi);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    std::unique_ptr<OffscreenSurface>& drawn = pictures_[part.shows]; // the two rules share theirs
-    if (!drawn || !drawn->IsOfSize(width, height)) {
-        drawn.reset(); // the old one goes before the new is made
-        auto made = std::make_unique<OffscreenSurface>(dc, width, height);
+    // The two rules share their picture.
+    HDC drawn = KeptSurface(pictures_[part.shows], dc, width, height, [&](HDC picture) {
         const auto pixel = part.shows == Shows::Background ? BackgroundPixel : SeparatorPixel;
-        DrawPicture(made->Dc(), RECT{0, 0, width, height},
+        DrawPicture(picture, RECT{0, 0, width, height},
                     [&](int x, int y) { return std::optional<Rgb>(pixel(x, y, width, height)); });
-        drawn = std::move(made);
-    }
-    BitBlt(dc, bounds.left, bounds.top, width, height, drawn->Dc(), 0, 0, SRCCOPY);
+    });
+    BitBlt(dc, bounds.left, bounds.top, width, height, drawn, 0, 0, SRCCOPY);
 }
 
 // The dial is drawn in its own coordinates: a single border, the inner area, the half ellipse with its base line and
@@ -210,11 +223,7 @@
     }
     const int width = inner.right - inner.left;
     const int height = inner.bottom - inner.top;
-    if (!percentSurface_ || !percentSurface_->IsOfSize(width, height)) {
-        percentSurface_.reset();
-        percentSurface_ = std::make_unique<OffscreenSurface>(dc, width, height);
-    }
-    HDC text = percentSurface_->Dc();
+    HDC text = KeptSurface(percentSurface_, dc, width, height);
     const RECT all{0, 0, width, height};
     FillRect(text, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     PaintText(text, all, percent, part.font, kCentred, RGB(255, 255, 255), dpi);
